When the open folder no longer exists, the folder list still shows a line for it, marked open, and lines for any missing parents. Those lines lead nowhere. The list should end at the last ancestor that exists, with no line marked open.

`folderLines` splits the normalized path and appends one line for every part, and it marks the last part as open. Only after that loop does it ask `QFileInfo(open).isDir()`, and that check does no more than skip the sub-folders. The comment there says that only the ancestor lines are returned for a folder that does not exist, and the header promises the same. By then, however, the missing folder already has its own line with `open` set to true.

Take "/home/u/gone/deep", where "/home/u" exists and "gone" does not. At present the result is "/" at depth 0, "home" at 1, "u" at 2, "gone" at 3 and "deep" at 4, with "deep" marked open. Two of those five lines name folders that cannot be opened. With the fix the result is "/", "home" and "u", and none of them is open. For "/home/u" itself the result is the same as today: "u" at depth 2 is open, and its sub-folders follow at depth 3.

I could keep the check after the loop and remove the last line there, but "gone" would still be listed in the example above. Testing each `path` before its line is appended covers both the open folder and its missing parents. It also makes the later check redundant, because the last `path` in the loop is the open folder itself. The root has no parts, so it skips the loop and its sub-folders are listed as before. The cost is one `isDir` call per level, which is small for a list built when a folder is shown.

`isDir` is also false for a path that names a file, so such a path now ends at the folder that contains the file. The panel fills its list by looping over these lines, and it still has to be checked that it copes when no line is open. A test should pin down a missing folder inside a temporary directory, a path two levels below a missing one, and the unchanged lines of an existing folder.

@@ -31,7 +31,8 @@
     if (open.isEmpty())
         return lines;
     // The root line always comes first and is marked open only when the open folder is the root
-    // itself.
+    // itself. When the open folder does not exist, it has no line, so no line is marked open: the
+    // list then shows only folders that can be opened.
     lines.append({QStringLiteral("/"), QStringLiteral("/"), 0, open == QLatin1String("/")});
     QString path;
     const QStringList parts = open.split(u'/', Qt::SkipEmptyParts);
@@ -39,11 +40,14 @@
     // sub-folders at depth 3.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += u'/' + parts[i];
+        // The first folder that does not exist ends the list, before its own line.
+        // Example: without "/home/u/gone", the folder "/home/u/gone/deep" gives "/", "home"
+        // and "u", none of them open.
+        if (!QFileInfo(path).isDir())
+            return lines;
         lines.append({parts[i], path, int(i + 1), i + 1 == parts.size()});
     }
-    // For a folder that does not exist, only the ancestor lines are returned.
-    if (!QFileInfo(open).isDir())
-        return lines;
+    // Here the open folder exists: its own line is the last one, and its sub-folders follow.
     // Avoids "//" when listing the root's sub-folders.
     const QString base = open == QLatin1String("/") ? open : open + u'/';
     const int depth = int(parts.size()) + 1;
